A voice with a negative pitch does not play backwards today. It freezes: `Mix` repeats the sample at its position, and a voice without a length never ends. `Voice::pitch` is documented as clip samples advanced per output sample, so a negative value should move through the clip in reverse.

Please support that in `Mix` and `Advance` alike. A one-shot should end once it passes the clip's first sample, and a loop should continue from the clip's end. A reversed voice handed to `Play` at position 0 should start on the last sample; any other position is kept. Zero and positive pitches must sound as they do now.

`Render` takes its step from `std::max(0.0f, voice.pitch)`, and `Advance` uses the same expression. Any negative pitch therefore becomes a step of 0, and the position stops moving. The voice is not silent, though: each output sample reads the clip at the same place, so a constant value goes into the bus. A voice with no `samplesLeft` limit also stays alive, because its final `position < length` test remains true for as long as the position does not move. The clamp avoids bad reads, but what it produces is a stuck voice, which is hardly what anyone asks for with a negative pitch.

Reverse playback is the natural meaning of the value. The field is defined as the number of clip samples advanced per output sample, and advancing by a negative amount is moving backwards. No new field or method is needed, so a caller only has to set the pitch it already sets. I have not checked whether the code that multiplies the event's pitch by the instance's pitch limits the result before it reaches the mixer. If it does, that limit decides who can use this, but the mixer should behave sensibly either way.

Removing the clamp alone is not enough, because several places assume that the position only grows. The wrap test in `Render` checks only `position >= length`, and the test that decides whether a one-shot still plays looks only at the same end. `Advance` makes that assumption too. With a negative step the position would drop below 0, and converting it to `std::size_t` for an index would be invalid. So both ends have to be checked wherever the upper one is checked today. One small predicate, `IsInside`, keeps these tests the same in `Render` and `Advance`.

Loops need the same care. `std::fmod` keeps the sign of its first argument, so a position of -1.5 in a clip of 4 samples stays at -1.5. Adding the length gives 2.5, which is the right place. There is one rounding trap: a position a tiny fraction below 0 can give exactly `length` after the addition, and that index is past the clip. In that case I return 0, which is the same point of the loop. For positions that are not negative, `WrapPosition` returns the plain `std::fmod` result, so forward loops keep the values they have now.

The start position matters as well. A `Voice` begins at position 0 by default, and a reversed one-shot from there would play the first sample and end. That makes the feature nearly useless unless every caller works out the clip's length itself. So `Play` moves a reversed voice at position 0 to the clip's last sample. Any other position is taken as a deliberate choice and kept. A missing or empty clip has no last sample, so `Play` leaves such a voice alone and `Mix` or `Advance` drops it as before. If the pitch turns negative while a voice is already playing, `Play` is not involved, and the voice simply runs back from where it is.

`Render` has a fast path that hands a whole run of samples to `AddInside`, which steps in unsigned fixed point. I could teach it to go backwards, but that means changing both its arithmetic and the way runs are counted, in the code that ordinary voices depend on most. The sample-by-sample branch below it already interpolates from the position and adds `step`, so it handles a negative step once the position is known to be inside the clip. Reversed voices therefore take that branch. They cost more per sample, which I accept for an effect that is probably rare, and a forward voice keeps its fast path.

Odd pitch values need a decision, because the clamp also happens to catch them. `std::max(0.0f, pitch)` gives 0 for NaN and for negative infinity, so both hold the position today. If either passed through as a step, it would turn the position into something that cannot be indexed. `StepOf` keeps a step of 0 for these two and passes on every other pitch unchanged. `Play` also asks `StepOf` rather than reading the sign of the pitch, so a voice with a pitch of negative infinity does not have its start moved.

Take a one-shot clip of 0.1, 0.2, 0.3, 0.4 with gain 1, pitch -1 and position 0, and render six samples. Today `Render` adds 0.1 six times, leaves the position at 0 and reports that the voice still plays. After the change the voice starts at position 3, adds 0.4, 0.3, 0.2 and 0.1, and reaches position -1. The last two samples receive nothing, and `Render` answers false, so the voice is dropped.

A loop over the same clip at pitch -1.5 shows both the wrap and the interpolation. From position 3 it visits 3, 1.5 and 0, which give 0.4, 0.25 and 0.1. The next position is -1.5, which wraps to 2.5 and gives 0.35. `Advance(3)` from position 3 also computes -1.5 and stores 2.5, so a voice that advances without output continues at the same place as a mixed one. Between two `Mix` calls a reversed loop may rest slightly below 0, just as a forward one can already rest at or past `length`; the next render wraps it.

Tests should pin down the reversed order of a short one-shot and the moment it disappears, both through `Mix` and through `Advance`. They should also cover a loop that crosses the clip's start with a fractional step, a voice played from an explicit position, and a pitch that changes sign midway. A pitch of 0 deserves its own check that it still holds the position. Sample values should stay well below the limiter's ceiling of 0.891, so that the expected numbers are simply the clip's own.

@@ -18,6 +18,32 @@
 constexpr double FIXED_ONE = 4294967296.0;
 // The fraction's top 24 bits, which a float holds exactly, read as a signed int (a cheap conversion).
 constexpr float FIXED_FRACTION = 1.0f / 16777216.0f;
+
+// Clip samples moved per output sample; negative plays backwards. NaN and negative infinity hold
+// the position.
+double StepOf(const Voice& voice)
+{
+    return std::isfinite(voice.pitch) || voice.pitch > 0.0f ? voice.pitch : 0.0;
+}
+
+// Whether the position lies between the clip's first sample and its end.
+bool IsInside(double position, double length)
+{
+    return position >= 0.0 && position < length;
+}
+
+// Brings a loop's position back into the clip from beyond either end.
+double WrapPosition(double position, double length)
+{
+    const double wrapped = std::fmod(position, length);
+    if (wrapped >= 0.0)
+    {
+        return wrapped;
+    }
+    // Just below 0 the sum can round up to length itself, which is the loop's start again.
+    const double fromEnd = wrapped + length;
+    return fromEnd < length ? fromEnd : 0.0;
+}
 
 // Adds count samples of the clip from position on, stepping by step; every index read and its
 // neighbour lie inside the clip. Answers the position after them.
@@ -54,6 +80,11 @@
 
 std::uint64_t VoiceMixer::Play(Voice voice)
 {
+    if (StepOf(voice) < 0.0 && voice.position == 0.0 && voice.clip != nullptr && !voice.clip->Samples().empty())
+    {
+        // Backwards from the clip's start there is nothing left to play: begin at its last sample.
+        voice.position = static_cast<double>(voice.clip->Samples().size() - 1);
+    }
     voice.id = m_nextId++;
     m_voices.push_back(std::move(voice));
     return m_voices.back().id;
@@ -94,7 +125,7 @@
     }
     const std::vector<float>& samples = voice.clip->Samples();
     const double length = static_cast<double>(samples.size());
-    const double step = std::max(0.0f, voice.pitch);
+    const double step = StepOf(voice);
     std::size_t frames = out.size();
     if (voice.samplesLeft >= 0)
     {
@@ -104,20 +135,21 @@
     std::size_t i = 0;
     while (i < frames)
     {
-        if (position >= length)
+        if (!IsInside(position, length))
         {
             if (!voice.loop)
             {
                 voice.position = position;
                 return false;
             }
-            position = std::fmod(position, length);
+            position = WrapPosition(position, length);
         }
         // The run of samples before the clip's last one, whose neighbour needs no check; counted
-        // short, so rounding never carries a read past the end.
+        // short, so rounding never carries a read past the end. AddInside steps in unsigned fixed
+        // point, so a voice playing backwards goes sample by sample below.
         const double room = length - 1.0 - position;
         std::size_t run = 0;
-        if (room > 0.0 && gain != 0.0f)
+        if (step >= 0.0 && room > 0.0 && gain != 0.0f)
         {
             run = step > 0.0 ? static_cast<std::size_t>(std::min(room / step, static_cast<double>(frames - i)))
                              : frames - i;
@@ -144,7 +176,7 @@
         voice.samplesLeft -= static_cast<std::int64_t>(frames);
         return voice.samplesLeft > 0;
     }
-    return voice.loop || position < length;
+    return voice.loop || IsInside(position, length);
 }
 
 void VoiceMixer::Mix(std::span<float> out)
@@ -223,13 +255,13 @@
             played = std::min<std::size_t>(played, static_cast<std::size_t>(voice.samplesLeft));
             voice.samplesLeft -= static_cast<std::int64_t>(played);
         }
-        voice.position += static_cast<double>(played) * std::max(0.0f, voice.pitch);
+        voice.position += static_cast<double>(played) * StepOf(voice);
         if (voice.loop)
         {
-            voice.position = std::fmod(voice.position, length);
+            voice.position = WrapPosition(voice.position, length);
             return voice.samplesLeft == 0;
         }
-        return voice.position >= length || voice.samplesLeft == 0;
+        return !IsInside(voice.position, length) || voice.samplesLeft == 0;
     });
 }
 
